Scripts can read a colour's hue, saturation or value, but changing just one means reading the other two and rebuilding the colour by hand. Add colour_set_hue, colour_set_saturation and colour_set_value, also under their color_ spellings, each taking a colour and a number from 0 to 255 and returning the new colour.

The table offers getters for hue, saturation and value, plus make_colour_hsv, which needs all three. To wash out a colour, a script has to write make_colour_hsv(colour_get_hue(c), 0, colour_get_value(c)). That converts the same colour twice through Colour_RGBToHSV, and it is easy to put a part in the wrong position. A single call that replaces one part is the natural counterpart of each getter.

F_ColourHSVPart already picks its field with a pointer-to-member, so one more template in the same shape covers all three new functions. It converts the colour once, stores argument 1 in the chosen field, clamps with Colour_ClampHSV and converts back with Colour_HSVToRGB. I could write three separate functions instead, but they would differ only in the field name. The names say "set", yet numbers are passed by value, so the caller's variable does not change. The result is a new colour, and a comment should say so.

Take pure red, 255, whose hue is 0 and whose saturation and value are 255. Today colour_set_saturation(255, 0) has no built-in behind it. With the new row it gives hue 0, saturation 0 and value 255, which is white, 16777215. A saturation of 300 is clamped to 255, so colour_set_saturation(255, 300) should give red again. A grey has saturation 0, so setting its hue should have no visible effect; that follows from HSV itself. ColourHSV has no alpha field, so an alpha byte in the argument does not carry over, just as it is lost when a script goes through the getters.

The six new names do not take over a project's own script of the same name, because name lookup finds scripts before built-ins. A test should check that each function gives the same number as rebuilding the colour from the other two getters, which avoids assuming how Colour_HSVToRGB rounds. It should also cover the red-to-white case, one part below 0 and one above 255, and both spellings of each name.

@@ -44,6 +44,18 @@
     Builtin_SetNumber(result, static_cast<double>(Colour_RGBToHSV(VXGU32(args, 0)).*Field));
 }
 
+template <float ColourHSV::*Field>
+void F_SetHSVPart(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    // Answers a new colour: argument 0 with the picked field replaced by argument 1, which has
+    // the 0..255 range of the getters.
+    ColourHSV parts = Colour_RGBToHSV(VXGU32(args, 0));
+    parts.*Field = VXGF(args, 1);
+    // A replacement out of range is clamped before the conversion back.
+    Colour_ClampHSV(parts.hue, parts.saturation, parts.value);
+    Builtin_SetNumber(result, Colour_HSVToRGB(parts.hue, parts.saturation, parts.value));
+}
+
 void F_MakeColourRGB(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     Builtin_SetNumber(result, Colour_MakeRGB(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2)));
@@ -77,6 +89,9 @@
     {{"colour_get_hue", "color_get_hue"}, F_ColourHSVPart<&ColourHSV::hue>, 1},
     {{"colour_get_saturation", "color_get_saturation"}, F_ColourHSVPart<&ColourHSV::saturation>, 1},
     {{"colour_get_value", "color_get_value"}, F_ColourHSVPart<&ColourHSV::value>, 1},
+    {{"colour_set_hue", "color_set_hue"}, F_SetHSVPart<&ColourHSV::hue>, 2},
+    {{"colour_set_saturation", "color_set_saturation"}, F_SetHSVPart<&ColourHSV::saturation>, 2},
+    {{"colour_set_value", "color_set_value"}, F_SetHSVPart<&ColourHSV::value>, 2},
     {{"make_colour_rgb", "make_color_rgb", "make_colour", "make_color"}, F_MakeColourRGB, 3},
     {{"make_colour_hsv", "make_color_hsv"}, F_MakeColourHSV, 3},
     {{"merge_colour", "merge_color"}, F_MergeColour, 3},
